The expected setup command lines miss a few combinations. No silent downloaded run is checked with both the desktop-icon and taskbar options off, and no install-only run combines an extra argument with both options on. The rules about ignored inputs are also checked only for isolated flag combinations. Please cover both missing lines in full. For every combination of the silent, no-restart, desktop-icon and taskbar flags, also check that a downloaded run drops the extra argument, that an install-only run with an extra argument ignores silent and no-restart, and that no-restart affects a downloaded run only when it is silent.

The tests pair one SetupCommandLineInput with one full expected string, and SetupLine compares the two with EXPECT_EQ. That is the right check for spacing, quoting and switch order. Its limit is that a row speaks only for the one combination of flags it contains. The input has four booleans besides the run kind, the folder and the extra argument, so a rule that should hold for all flag values is only sampled by such rows.

Two concrete lines are worth adding first. The SilentWithNoRestart row expects /TASKS="desktopicon", and so does SilentWithoutNoRestart, whose input ends in true, true. The silent base is therefore never checked with an empty task list. On the install-only side, InstallOnlyWithInsur passes "ab" with both options off, while InstallOnlyWithoutInsurBothOptions passes an empty argument with both options on. The position of "ab" is never pinned on a line that also has a non-empty task and /CreateTaskbar.

The second gap concerns inputs that must have no effect. The header of the composer states these rules directly: only a downloaded setup uses the silent base, only the silent base depends on noRestart, and the "/insur=" value is appended in install-only runs only. Each is a statement about all values of the other flags. A mistake in one branch, such as "ab" leaking in only when the taskbar option is off, could pass a few hand-picked rows.

I could write a row for every combination, but four flags give sixteen combinations, and each of the three rules would need its own rows with long literal strings. Nobody would read such a table carefully. I could also build the expected string in the test from the flags, but that would repeat the composer's logic and could repeat its mistakes as well. Comparing two composed lines with each other avoids both problems: if an input is ignored, changing it must leave the line identical.

So I want a second fixture, SetupLineOptions, parameterized over a tuple of four booleans that testing::Combine fills from testing::Bool. A small helper turns the tuple into a SetupCommandLineInput for a given run kind and extra argument, always with kPath as the folder. The helper keeps the tuple indexes out of the test bodies. Three tests over sixteen combinations make 48 short checks, and the only new includes are the standard headers <string> and <tuple>.

Such comparisons have a weakness of their own: two lines that are wrong in the same way still compare equal. That is why they belong beside the table and do not replace it. The table fixes the exact text for chosen inputs, and the new suite extends the ignored-input rules to the remaining flag values. For the same reason the two missing lines become ordinary LineCase rows with their full text.

For the first new row, take a downloaded run with silent true, noRestart false, kPath, an empty extra argument and both options off. The table has no expectation for this input today. The new row, SilentNoOptions, expects "/sp- /verysilent /suppressmsgboxes", the quoted folder, "/UNINSTALL /INSTALLER", then /TASKS="" and /DoNotWirteInsur. It follows from the neighbouring silent row without /NORESTART once the task is empty and /CreateTaskbar is gone. The row would catch a composer that leaves out the /TASKS switch when there is no task on the silent base.

For the second new row, take an install-only run with "ab" and both options on. The present rows check "/NORESTART ab /TASKS=\"\"" for one input and "/NORESTART /TASKS=\"desktopicon\" /CreateTaskbar" for the other. The new row expects "/NORESTART ab /TASKS=\"desktopicon\" /CreateTaskbar" at the end of the line. It therefore fixes the extra argument before the tasks when both options are present.

The noRestart rule needs care, because the flag does matter on one path. For a downloaded run I flip noRestart and compare the line with the unflipped one. If silent is true, the lines must differ, since one of them has /NORESTART and the other does not. If silent is false, they must be equal. Checking the inequality too keeps the test from passing on a composer that ignores noRestart everywhere. The two checks sit in a braced if and else, so the gtest macros cannot bind to the wrong branch.

For install-only runs I keep "ab" in the input and compare the line for the given flags with the line for silent and noRestart both false. When both are already false, the comparison is trivially true, which is harmless. With silent and noRestart both true it is a real check, because a wrongly chosen silent base would begin with "/sp-" instead of "/VerySilent". The downloaded test compares "ab" with an empty argument, so it differs in exactly one field for each of the sixteen combinations.

Generated test names should say which flags are set, since a bare index is hard to map back to four booleans. The generator starts with Silent or Interactive and appends NoRestart, DesktopIcon and Taskbar for the flags that are true. This gives sixteen distinct, valid identifiers. The opening comment speaks of "the parameterized suite", which becomes ambiguous with two suites, so it should name SetupLine and describe the second one. Nothing in the composer has to change, because the expectations follow from its documented rules and the neighbouring rows.

@@ -1,11 +1,16 @@
 /*
  * Checks, case by case, the exact command line ComposeSetupCommandLine builds for the setup from a
  * SetupCommandLineInput. Each LineCase pairs one input with the whole expected string, and the
- * parameterized suite compares the two character for character. The table covers the interactive
+ * SetupLine suite compares the two character for character. The table covers the interactive
  * and silent bases of downloaded runs, install-only runs with and without an extra argument, the
- * desktop-icon and taskbar options, and a folder that contains a percent sign.
+ * desktop-icon and taskbar options, and a folder that contains a percent sign. The
+ * SetupLineOptions suite runs through every combination of the four flags and checks which inputs
+ * leave the line unchanged.
  */
 #include "install/setup_command_line.h"
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,39 @@
   EXPECT_EQ(ComposeSetupCommandLine(GetParam().input), GetParam().line);
 }
 
+// Parameterized over silent, noRestart, desktopIcon and taskbarPin, in that order. The tests compare
+// two composed lines with each other; the exact text is the table's job.
+class SetupLineOptions : public testing::TestWithParam<std::tuple<bool, bool, bool, bool>> {
+ protected:
+  SetupCommandLineInput Input(SetupRunKind kind, const std::string& insur) const {
+    return {kind,  std::get<0>(GetParam()), std::get<1>(GetParam()), kPath,
+            insur, std::get<2>(GetParam()), std::get<3>(GetParam())};
+  }
+};
+
+TEST_P(SetupLineOptions, DownloadedRunDropsInsur) {
+  EXPECT_EQ(ComposeSetupCommandLine(Input(kDownloaded, "ab")),
+            ComposeSetupCommandLine(Input(kDownloaded, "")));
+}
+
+TEST_P(SetupLineOptions, InstallOnlyRunIgnoresSilentAndNoRestart) {
+  SetupCommandLineInput plain = Input(kInstallOnly, "ab");
+  plain.silent = false;
+  plain.noRestart = false;
+  EXPECT_EQ(ComposeSetupCommandLine(Input(kInstallOnly, "ab")), ComposeSetupCommandLine(plain));
+}
+
+TEST_P(SetupLineOptions, NoRestartMattersToDownloadedRunOnlyWhenSilent) {
+  const SetupCommandLineInput input = Input(kDownloaded, "");
+  SetupCommandLineInput flipped = input;
+  flipped.noRestart = !input.noRestart;
+  if (input.silent) {
+    EXPECT_NE(ComposeSetupCommandLine(flipped), ComposeSetupCommandLine(input));
+  } else {
+    EXPECT_EQ(ComposeSetupCommandLine(flipped), ComposeSetupCommandLine(input));
+  }
+}
+
 // Trace for SilentWithoutNoRestart: the silent base "/sp- /verysilent /suppressmsgboxes", then the
 // quoted folder and /UNINSTALL /INSTALLER. It has no /NORESTART because the second flag is false.
 // Then come the desktop-icon task, /CreateTaskbar and /DoNotWirteInsur, and "ab" is dropped
@@ -71,6 +109,10 @@
                  "/sp- /verysilent /suppressmsgboxes /DIR=\"" + kPath +
                      "\" /UNINSTALL /INSTALLER /NORESTART /TASKS=\"desktopicon\" "
                      "/DoNotWirteInsur"},
+        LineCase{"SilentNoOptions",
+                 {kDownloaded, true, false, kPath, "", false, false},
+                 "/sp- /verysilent /suppressmsgboxes /DIR=\"" + kPath +
+                     "\" /UNINSTALL /INSTALLER /TASKS=\"\" /DoNotWirteInsur"},
         LineCase{"SilentWithoutNoRestart",
                  {kDownloaded, true, false, kPath, "ab", true, true},
                  "/sp- /verysilent /suppressmsgboxes /DIR=\"" + kPath +
@@ -80,6 +122,11 @@
             "InstallOnlyWithInsur",
             {kInstallOnly, false, false, kPath, "ab", false, false},
             "/VerySilent /DIR=\"" + kPath + "\" /UNINSTALL /INSTALLER /NORESTART ab /TASKS=\"\""},
+        LineCase{"InstallOnlyWithInsurBothOptions",
+                 {kInstallOnly, false, false, kPath, "ab", true, true},
+                 "/VerySilent /DIR=\"" + kPath +
+                     "\" /UNINSTALL /INSTALLER /NORESTART ab /TASKS=\"desktopicon\" "
+                     "/CreateTaskbar"},
         LineCase{"InstallOnlyWithoutInsurBothOptions",
                  {kInstallOnly, false, false, kPath, "", true, true},
                  "/VerySilent /DIR=\"" + kPath +
@@ -95,5 +142,17 @@
                  "/DoNotWirteInsur"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// Each name lists the flags that are set, for example "SilentNoRestartTaskbar".
+INSTANTIATE_TEST_SUITE_P(
+    AllFlags, SetupLineOptions,
+    testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<SetupLineOptions::ParamType>& info) {
+      std::string name = std::get<0>(info.param) ? "Silent" : "Interactive";
+      name += std::get<1>(info.param) ? "NoRestart" : "";
+      name += std::get<2>(info.param) ? "DesktopIcon" : "";
+      name += std::get<3>(info.param) ? "Taskbar" : "";
+      return name;
+    });
+
 }  // namespace
 }  // namespace kvr
